The round-trip tests check the in-memory encoder on a real level file without compression, comparing bytes and never parsing them back. Nothing here checks that the document holding all the tag types survives a trip through memory, whether gzip, zlib or uncompressed. Cover that trip for all three forms, so that a mismatch between the memory writer and the memory reader is caught.

The level file test calls `nbt_encode` with `NBT_UNCOMPRESSED`, checks the returned count against `original.size()` and compares the buffer with `original`. That pins down the encoder's plain output for one real document. It never hands the buffer to `nbt_parse_memory`, and it never asks for `NBT_GZIP` or `NBT_ZLIB`. If the zlib form came out unreadable, this test would still pass, because it only looks at plain bytes.

The most demanding tree to send through memory is the one from `every_type_document`. Its comment promises every type 1 to 12, a negative count, an unassigned type and awkward float and double bit patterns. I want one test that loops over the three `nbt_compression` values, encodes that tree, parses the result and asks `nbt_tree_difference` for an empty string. I prefer this to adding compressed variants to the level file test, because a failure then points at the compression form and not at one particular file. I also leave out temporary files, since `nbt_write` has no zlib option and the point here is the memory path.

Two small helpers keep the test readable. `parse_buffer` returns the same `Parsed` record that the file tests use, so the status and the root are checked in the familiar way, and the document is owned even when an assertion stops the test. If `make_document` returns null, `status` keeps its default `NBT_ERR` and the status assertion fails cleanly. `bytes_of` turns an `nbt::buffer` into `Bytes`. The level file test already spells out that conversion, so it can use the helper as well, with the same comparison as before.

One trap needs its own check. When reading, `NBT_GZIP` also accepts bytes without the gzip signature as an uncompressed document. Suppose `nbt_encode` ignored its argument and appended plain bytes for `NBT_GZIP`: the tree would still come back equal, and a tree comparison alone would pass. So I compare the encoded bytes with the plain encoding and expect equality exactly when `c == NBT_UNCOMPRESSED`. In that faulty case the comparison gives true where false is expected, and the test fails. For a sound `NBT_UNCOMPRESSED` pass, both sides are true.

The returned count needs pinning too. `nbt_encode` is documented to return the uncompressed byte count whatever the compression, so the count `n` from the plain encoding must come back for all three forms, and it must equal `plain.size()`. Finally, encoding the parsed tree again without compression must reproduce the plain bytes. I pass null limits on purpose: that is documented as accepting what `nbt_parse` accepts, whereas the faithful setting is a separate question that this test should not depend on. A null codec is allowed in both `nbt_encode` and `nbt_parse_memory`, so each call makes its own and no state carries over between the forms.

@@ -80,6 +80,18 @@
 char *text(const char *s) {
     char *p = static_cast<char *>(std::malloc(std::strlen(s) + 1));
     std::strcpy(p, s);
+    return p;
+}
+
+Bytes bytes_of(const nbt::buffer &b) { return Bytes(b.data(), b.data() + b.size()); }
+
+// As parse_path, for a document held in memory and compressed as c says.
+Parsed parse_buffer(const nbt::buffer &b, nbt_compression c) {
+    Parsed p;
+    p.doc = nbt::make_document();
+    if (p.doc) {
+        p.status = nbt_parse_memory(p.doc.get(), b.data(), b.size(), c, nullptr, nullptr);
+    }
     return p;
 }
 
@@ -209,7 +221,30 @@
     // decompressed file and no temporary file is needed.
     ASSERT_EQ(nbt_encode(p.doc.get(), NBT_UNCOMPRESSED, out.get(), nullptr),
               static_cast<int>(original.size()));
-    EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), original);
+    EXPECT_EQ(bytes_of(out), original);
+}
+
+TEST(RoundTrip, TreeEncodedInMemoryAndReadBackIsTheSameTree) {
+    NbtFilePtr doc = document_with(every_type_document());
+    nbt::buffer plain;
+    const int n = nbt_encode(doc.get(), NBT_UNCOMPRESSED, plain.get(), nullptr);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(static_cast<size_t>(n), plain.size());
+    for (nbt_compression c : {NBT_GZIP, NBT_ZLIB, NBT_UNCOMPRESSED}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        nbt::buffer out;
+        // The count is that of the uncompressed bytes, whatever the compression.
+        ASSERT_EQ(nbt_encode(doc.get(), c, out.get(), nullptr), n);
+        // Reading as NBT_GZIP also accepts plain bytes, so a missing compression would not show
+        // in the tree.
+        EXPECT_EQ(bytes_of(out) == bytes_of(plain), c == NBT_UNCOMPRESSED);
+        Parsed back = parse_buffer(out, c);
+        ASSERT_EQ(back.status, NBT_OK);
+        EXPECT_EQ(nbt_tree_difference(doc->root, back.root()), "");
+        nbt::buffer again;
+        ASSERT_EQ(nbt_encode(back.doc.get(), NBT_UNCOMPRESSED, again.get(), nullptr), n);
+        EXPECT_EQ(bytes_of(again), bytes_of(plain));
+    }
 }
 
 TEST(RoundTrip, PlainInputComesBackCompressed) {
